In the include-directions test, simplify how a file's layer is found and used. Today the layer is looked up by name, then looked up again to get its table entry, and both the scan and the per-file check work out the same relative path and layer. The names of the layers that must hold sources are also typed out a second time beside the table, so a folder added to the table can be left out of that check unnoticed. Every layer of the table should be required to hold sources. The faults found, their texts and their order must stay the same.

The test asks one question about each source file, namely which layer it belongs to, and the present code answers it several times over. `layerOf` walks `layers()` and finds the matching `Layer`, but it returns only the folder name. `layerNamed` then walks the same table again to turn that name back into the `Layer` that the first walk already had in hand.

The repetition continues between the scan and `faultsOf`. The scan computes `fs::relative(entry.path(), root).generic_string()` and calls `layerOf` on the result, so that it can report an unlisted folder and count files per layer. It then passes `root` and the path to `faultsOf`, which computes the same relative name and the same layer once more before it reads a line.

There is also an unstated precondition in this arrangement. `layerNamed` dereferences the result of `std::find_if` without comparing it to `end()`, so it is only valid for a name that the table holds. It is safe today because the scan skips a file whose layer is empty before it calls `faultsOf`. Nothing in the signature of `faultsOf` says so, however, and a reader has to trace both functions to see it.

The duplication with a real cost is the list near the end of the test. It spells out eleven layer names and expects `filesPerLayer` to be above zero for each of them. That expectation guards against a scan that silently sees nothing. If someone adds a folder to the table and forgets this list, an empty or misspelled entry passes without a word, which is just what the expectation is there to prevent.

I therefore let `layerOf` return a `const Layer*`, null when the path names no layer. The table is a function-local static that is handed out by const reference, so a pointer into it stays valid for the whole run. `layerNamed` then has no purpose and goes away, together with the `<algorithm>` header, which it needed for `std::find_if`. An alternative is to keep the string result and add an `end()` check to `layerNamed`, but that keeps both walks and adds a branch that no caller reaches.

`faultsOf` now takes the file to open, its name from the source root and a `const Layer&`. The scan has all three already, so nothing is computed twice, and the reference states the precondition: a file without a layer cannot be passed. I keep the real path as a separate argument instead of rebuilding it from the root and the name. The stream then opens exactly the path that the directory iterator found, and the name serves only for the report.

Inside the loop of `faultsOf`, three branches each push a message built from the same `where` prefix and a parenthesised reason, and they are interleaved with `continue` statements. I move the decision into `reasonAgainst`, which returns the reason or an empty string, and leave the loop to assemble the message in one place. The order of the decisions matters and stays as it is: the Qt test comes first, then the target without a layer, then the allowed directions. An angle-bracket target starting with `Q` in a core layer is still reported as Qt and never reaches the layer lookup.

Take `render/painter.cpp` with `#include "app/window.h"` on line 12, and suppose that `app` is missing from the `mayInclude` set of `render`. Today `layerOf` gives `"render"`, `layerNamed` fetches its entry, the target gives `"app"`, and the fault reads `render/painter.cpp:12 includes app/window.h (render may not include app)`. With the new lines the scan passes the `render` entry directly, `reasonAgainst` returns `render may not include app`, and the loop wraps it into the identical text.

The second example is a target without a slash. For `"window.h"`, `path.find('/')` gives `npos`, so the whole string is taken as the folder and no layer matches. The present code sees an empty string and a quoted include, and reports `not named from the source root`. The new code sees a null pointer and returns the same reason. For `<vector>` in the same file the lookup fails as well, but the include is not quoted, so both versions report nothing.

Comparing the target's layer with the file's own layer becomes a pointer comparison, `layer == &own`. This is equivalent to comparing names as long as `own` refers to the table entry itself and not to a copy. The scan dereferences what `layerOf` returned and every parameter on the way is a reference, so that holds. A copied `Layer` would make includes within one folder look like faults, which is the point to watch if these signatures change later.

The condition that picks the folders to scan is a four-part negation with its explanation in a comment, in the middle of the nested loops. I give it a name, `isProgramFolder`, and state it positively. It tests the same things in the same order: a directory, no leading dot, not in `kNotProgram`, and no `CMakeCache.txt` inside. The scan then reads as choosing a folder, choosing a file, finding its layer and collecting the faults.

The final expectation now loops over `layers()`. Before relying on that, I have to check that the table holds all eleven names of the old list, so that no expectation is lost. After that, the only difference is that a layer added later is covered automatically, and that several empty layers would be reported in table order. I see no need for another test case, because this test is itself the check: it should pass on the present tree. A temporary upward include in a core folder is a good manual way to confirm that the message text is unchanged.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,25 +43,37 @@
 // Folders of the tree that are not part of the program.
 const std::set<std::string> kNotProgram = {"tests", "bench", "examples", "man", "scripts"};
 
-// The layer a path from the source root belongs to, or "" when it names none.
-std::string layerOf(const std::string& path) {
+// The layer a path from the source root belongs to, or null when it names none.
+const Layer* layerOf(const std::string& path) {
   const std::string folder = path.substr(0, path.find('/'));
   for (const Layer& layer : layers())
-    if (layer.name == folder) return folder;
-  return {};
-}
-
-const Layer& layerNamed(const std::string& name) {
-  return *std::find_if(layers().begin(), layers().end(), [&](const Layer& l) { return l.name == name; });
+    if (layer.name == folder) return &layer;
+  return nullptr;
 }
 
 bool isSource(const fs::path& path) { return path.extension() == ".cpp" || path.extension() == ".h"; }
 
-// Every fault of one file: an include pointing up or sideways, a Qt header in the core,
-// a project header not named from the source root.
-std::vector<std::string> faultsOf(const fs::path& root, const fs::path& file) {
-  const std::string name = fs::relative(file, root).generic_string();
-  const Layer& own = layerNamed(layerOf(name));
+// Whether an entry of the source root is a folder of the program: not a hidden folder,
+// a build tree or one of the folders around the program.
+bool isProgramFolder(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  return entry.is_directory() && name[0] != '.' && !kNotProgram.count(name) &&
+         !fs::exists(entry.path() / "CMakeCache.txt");
+}
+
+// Why a file of the layer may not include the target, or "" when it may: a Qt header in
+// the core, a project header not named from the source root, an include pointing up or
+// sideways. The layer is the table's own entry, not a copy.
+std::string reasonAgainst(const Layer& own, const std::string& target, bool quoted) {
+  if (own.core && !quoted && !target.empty() && target[0] == 'Q') return "Qt in the core";
+  const Layer* layer = layerOf(target);
+  if (!layer) return quoted ? "not named from the source root" : "";
+  if (layer == &own || own.mayInclude.count(layer->name)) return {};
+  return own.name + " may not include " + layer->name;
+}
+
+// Every fault of one file, reported under its name from the source root.
+std::vector<std::string> faultsOf(const fs::path& file, const std::string& name, const Layer& own) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> faults;
   std::ifstream in(file);
@@ -72,19 +83,9 @@
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
     const std::string target = m[2];
-    const std::string where = name + ":" + std::to_string(lineNumber) + " includes " + target;
-    const bool quoted = m[1] == "\"";
-    if (own.core && !quoted && !target.empty() && target[0] == 'Q') {
-      faults.push_back(where + " (Qt in the core)");
-      continue;
-    }
-    const std::string layer = layerOf(target);
-    if (layer.empty()) {
-      if (quoted) faults.push_back(where + " (not named from the source root)");
-      continue;
-    }
-    if (layer == own.name || own.mayInclude.count(layer)) continue;
-    faults.push_back(where + " (" + own.name + " may not include " + layer + ")");
+    const std::string reason = reasonAgainst(own, target, m[1] == "\"");
+    if (!reason.empty())
+      faults.push_back(name + ":" + std::to_string(lineNumber) + " includes " + target + " (" + reason + ")");
   }
   return faults;
 }
@@ -94,27 +95,22 @@
   std::vector<std::string> faults;
   std::map<std::string, int> filesPerLayer;
   for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
-    const std::string folderName = folder.path().filename().string();
-    // Hidden folders, build trees and the folders around the program.
-    if (!folder.is_directory() || folderName[0] == '.' || kNotProgram.count(folderName) ||
-        fs::exists(folder.path() / "CMakeCache.txt"))
-      continue;
+    if (!isProgramFolder(folder)) continue;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
       if (!entry.is_regular_file() || !isSource(entry.path())) continue;
       const std::string name = fs::relative(entry.path(), root).generic_string();
-      const std::string layer = layerOf(name);
-      if (layer.empty()) {
+      const Layer* layer = layerOf(name);
+      if (!layer) {
         faults.push_back(name + " is in a folder the table does not list");
         continue;
       }
-      ++filesPerLayer[layer];
-      for (std::string& fault : faultsOf(root, entry.path())) faults.push_back(std::move(fault));
+      ++filesPerLayer[layer->name];
+      for (std::string& fault : faultsOf(entry.path(), name, *layer)) faults.push_back(std::move(fault));
     }
   }
-  // The scan saw the program: every layer that exists today holds sources.
-  for (const char* layer :
-       {"io", "model", "formats", "paramfile", "render", "cli", "python", "platform", "dialogs", "resources", "app"})
-    EXPECT_GT(filesPerLayer[layer], 0) << layer;
+  // The scan saw the program: every layer of the table holds sources.
+  for (const Layer& layer : layers())
+    EXPECT_GT(filesPerLayer[layer.name], 0) << layer.name;
   std::string report;
   for (const std::string& fault : faults) report += fault + "\n";
   EXPECT_TRUE(faults.empty()) << report;
